The host tests for the chat route look mostly at status codes. The streamed answer is only counted in pieces, the padded bodies and the concurrent requests are judged by status alone, and the 400 and 401 refusals are never read as error objects. A host that answered with broken or empty content could pass them.

Please have these tests read chat answers and refusals as a chat client does, streamed and concurrent answers included. Also cover a chat sent as indented plain UTF-8, one sent with chunked transfer encoding, and one cut off before its end.

The chat tests share one request, `kChatBody`, and check its answer to very different depths. Only `engineAnswersAChatRequest` looks into the message content and finds the quoted `"pie"` there. The other tests that send a valid chat stop much earlier, and those cover the paths where content is most easily damaged: streaming, long bodies and concurrency.

The streaming test is the clearest case. It checks the status, two headers, that `data: ` occurs more than ten times, and that the body ends with `data: [DONE]`. Take a body of eleven `data: x` events followed by the closing one. It contains `data: ` twelve times and ends correctly, so the present body checks accept it, although no client can get a chart out of it.

I therefore want a helper that does what a client does with a stream: split the body at the blank lines, parse each event as JSON, and join the `delta` contents until `[DONE]`. For the `data: x` example, `ParseObject` gives an empty object, so the helper records a failure for each such event, and the joined text has no `"pie"` either. An event that does not start with `data: ` is also a failure, and the helper then moves on instead of calling `substr` on a line that may be too short.

Joining matters because the chart type may be cut anywhere. If one piece ends in `"p` and the next starts with `ie"`, a search of the raw body finds nothing, while the joined text holds `"pie"`. The raw body also carries the quotes in escaped form, because the content is itself a JSON string. A plain `find` on the body would be shorter, but it would test the wrong thing.

The `choices`, `delta`, `content` path is an inference from the protocol the route speaks, since the present streaming test never looks inside an event. The whole answer already follows the matching `choices`, `message`, `content` path, so the streamed shape is very probably the usual one. I do not require every event to carry content, because a stream may open with a role or close with an empty delta. A missing member simply adds an empty string.

I considered comparing the joined stream with the whole answer for the same chat. That is stricter, but it assumes that two runs of the engine give identical text, and nothing in these tests establishes that. Looking for the chart type in both is enough to show that a usable answer arrived, and it cannot fail merely because two runs give different text around that type. I also keep the existing count of pieces, because joining alone would accept an answer sent as one block.

Refusals have the same unevenness. The loop over the wrong methods and unknown paths checks the content type, a non-empty `message` and the presence of `param` and `code`. The 400 case checks only its status, the 413 case checks its status and code, and of the two 401 cases one searches the body for `invalid_api_key` and the other checks just the status. A client parses all of these with the same code, so the shape check belongs in one function, `OpenAiError`, which returns the error object for further checks.

The `type` check stays in the loop and does not move into that function. The loop expects `invalid_request_error` for its 404 and 405 rows, but I have no basis for demanding the same type from a 401 or a 413. The function therefore pins only what the comment above the loop promises for any error on these paths, and the 413 test still compares the code with `request_too_large`.

Bad input needs one more example. `{"nope":1}` is valid JSON that holds no chat, so it says nothing about a body that does not parse. `kChatBody` without its last character is a chat cut off before the closing brace, which is what a client with a wrong length computation would send. It can never be a valid JSON object, so 400 is the fitting answer for it, just as for the first body.

Valid chats also arrive in forms that the tests do not send. `kChatBody` is compact and writes its text as JSON escapes, whereas many clients send indented JSON with the characters as plain UTF-8. Passing it through `QJsonDocument` with `Indented` output gives exactly that, without a second copy of the text to keep in step. The test first asserts that no escape is left, so that it cannot quietly send the old form.

The other form is a chunked request. The host's limits describe the body size as counted after chunked decoding, so such requests are meant to be served. The HTTP client sends one when it is given a content provider without a length. I hand the body over in pieces of 40 bytes, so the framing has to find the end across several chunks. The expected answer is the same pie chart, because the decoded body is the same.

In the concurrency test, each of the twelve threads keeps its five requests, so the total of 60 stands, but a request now counts only if its content holds the chart. Each thread then asks for one stream, which gives a second total of 12. I put the stream last so that the outcome does not depend on whether the host keeps the connection open after a streamed answer. Reading the answers with Google Test checks inside the threads is safe where pthreads are available, which is the normal case here.

Two places build a variation of `kChatBody` by inserting text at position 1, and the concurrency test would become a third. A small `ChatBodyWith` takes the member and adds the comma, so the reason why the object stays valid is explained once. With `"stream":true` it gives `{"stream":true,"model":"m",…`, which is the same body the streaming test sends now, and the padded body likewise keeps its 8800 characters of `x`.

The existing assertions keep their strength: where a status or content type check leaves a test body, the helper called in its place makes the same check. `ExpectPie` includes the status 200, the JSON content type and the content, and it prints the body on a wrong status, as the padded test does today. Since only the tests change and the host itself does not, a failure in these tests would point to an answer that a real client could not use either.

@@ -29,6 +29,63 @@
 const std::string kChatBody =
     R"({"model":"m","temperature":0.7,"max_tokens":3000,"messages":[{"role":"user","content":")"
     R"(\u82F9\u679C 1\uFF0C\u68A8 2\u3002\u8BF7\u6309\u4EE5\u4E0A\u6570\u636E\u751F\u6210\u997C\u56FE"}]})";
+
+// The engine's chart JSON travels as the message content, so the type of the chart that kChatBody
+// asks for shows up there as a quoted "pie".
+const QString kPie = u"\"pie\""_s;
+
+// kChatBody with one more member. Inserting after the opening brace keeps the JSON valid and
+// leaves the chat as it is.
+std::string ChatBodyWith(const std::string& member) {
+    return std::string(kChatBody).insert(1, member + ',');
+}
+
+// Text that is no JSON object reads as an empty one, so the checks on it fail rather than crash.
+QJsonObject ParseObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The message of an answer that came as one JSON object.
+QString WholeContent(const httplib::Response& res) {
+    const QJsonObject o = ParseObject(res.body);
+    return o[u"choices"_s][0][u"message"_s][u"content"_s].toString();
+}
+
+// The message a client puts together from a streamed answer: the contents of its events in order,
+// up to the closing [DONE]. An event without content, such as the last one, adds nothing.
+QString StreamedContent(const std::string& body) {
+    QString content;
+    size_t at = 0;
+    for (size_t end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        const std::string event = body.substr(at, end - at);
+        if (!event.starts_with("data: ")) {
+            ADD_FAILURE() << "not a data event: " << event;
+            continue;
+        }
+        if (event == "data: [DONE]") break;
+        const QJsonObject o = ParseObject(event.substr(6));
+        EXPECT_FALSE(o.isEmpty()) << event;
+        content += o[u"choices"_s][0][u"delta"_s][u"content"_s].toString();
+    }
+    return content;
+}
+
+// A whole answer with the chart that kChatBody asks for.
+void ExpectPie(const httplib::Response& res, const std::string& what) {
+    EXPECT_EQ(res.status, 200) << what << ' ' << res.body;
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_TRUE(WholeContent(res).contains(kPie)) << what;
+}
+
+// Checks that a refusal has OpenAI's error shape and returns its error object.
+QJsonObject OpenAiError(const httplib::Response& res, const std::string& what) {
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
+    const QJsonObject error = ParseObject(res.body).value(u"error"_s).toObject();
+    EXPECT_FALSE(error[u"message"_s].toString().isEmpty()) << what;
+    // Both keys must be present even if their values are null.
+    EXPECT_TRUE(error.contains(u"param"_s) && error.contains(u"code"_s)) << what;
+    return error;
+}
 
 TEST_F(HostRoutes, configurationServiceServesTheTableWithItsOwnAddress) {
     httplib::Client c = host_.Client();
@@ -119,15 +176,8 @@
         ASSERT_TRUE(res) << row.path;
         EXPECT_EQ(res->status, row.status) << row.method << ' ' << row.path;
         EXPECT_EQ(res->get_header_value("Allow"), row.allow) << row.path;
-        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-        // A missing or non-JSON error object reads as empty, so the message check fails rather
-        // than crashing.
-        const QJsonObject error =
-            QJsonDocument::fromJson(QByteArray::fromStdString(res->body))[u"error"_s].toObject();
-        EXPECT_FALSE(error[u"message"_s].toString().isEmpty()) << row.path;
+        const QJsonObject error = OpenAiError(*res, row.method + std::string(" ") + row.path);
         EXPECT_EQ(error[u"type"_s].toString(), u"invalid_request_error"_s) << row.path;
-        // Both keys must be present even if their values are null, as in OpenAI's error shape.
-        EXPECT_TRUE(error.contains(u"param"_s) && error.contains(u"code"_s)) << row.path;
     }
 }
 
@@ -137,8 +187,7 @@
         const auto res = c.Get(path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
+        const QJsonObject o = ParseObject(res->body);
         // The id m is the model column of the row that RunningHost configures.
         EXPECT_EQ(o[u"data"_s][0][u"id"_s].toString(), u"m"_s) << path;
     }
@@ -152,35 +201,58 @@
     httplib::Client c = host_.Client();
     const auto res = c.Post("/v1/chat/completions", kChatBody, "application/json");
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object();
-    // The engine's chart JSON travels as the message content, so its type shows up as a quoted
-    // "pie".
-    EXPECT_TRUE(o[u"choices"_s][0][u"message"_s][u"content"_s].toString().contains(u"\"pie\""_s));
+    ExpectPie(*res, "compact body");
+}
+
+// The same chat as other clients write it: indented, and with its text as plain UTF-8 where
+// kChatBody has JSON escapes.
+TEST_F(HostRoutes, engineReadsAnIndentedBodyInPlainUtf8) {
+    const std::string plain = QJsonDocument::fromJson(QByteArray::fromStdString(kChatBody))
+                                  .toJson(QJsonDocument::Indented)
+                                  .toStdString();
+    // Without this the test could send the escaped form again and show nothing new.
+    ASSERT_EQ(plain.find('\\'), std::string::npos);
+    httplib::Client c = host_.Client();
+    const auto res = c.Post("/v1/chat/completions", plain, "application/json");
+    ASSERT_TRUE(res);
+    ExpectPie(*res, "indented body");
+}
+
+// A client that does not know the length of its body beforehand sends it chunked. The pieces of
+// 40 bytes make several chunks, so the host has to find the end of the request across them.
+TEST_F(HostRoutes, engineAnswersAChunkedBody) {
+    const httplib::ContentProviderWithoutLength pieces = [](size_t offset,
+                                                            httplib::DataSink& sink) {
+        if (offset >= kChatBody.size()) {
+            sink.done();
+            return true;
+        }
+        const std::string piece = kChatBody.substr(offset, 40);
+        return sink.write(piece.data(), piece.size());
+    };
+    httplib::Client c = host_.Client();
+    const auto res = c.Post("/v1/chat/completions", pieces, "application/json");
+    ASSERT_TRUE(res);
+    ExpectPie(*res, "chunked body");
 }
 
 // Clients that build the URL from a base without /v1, and `curl -d`, which declares a
 // form body: both are chat requests all the same.
 TEST_F(HostRoutes, engineAnswersWithoutV1AndWhateverTheBodyIsDeclaredAs) {
     httplib::Client c = host_.Client();
-    std::string padded = kChatBody;
-    // Inserting after the opening brace keeps the JSON valid, giving a body such as
-    // {"user":"xxx…","model":…. That puts the body well past 8800 bytes without changing the chat
-    // it asks for.
-    padded.insert(1, R"("user":")" + std::string(8800, 'x') + R"(",)");
+    // The long user member puts the body well past 8800 bytes without changing the chat it asks
+    // for.
+    const std::string padded = ChatBodyWith(R"("user":")" + std::string(8800, 'x') + '"');
     for (const char* type : {"application/json", "application/x-www-form-urlencoded"}) {
         const auto res = c.Post("/chat/completions", padded, type);
         ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << type << ' ' << res->body;
+        ExpectPie(*res, type);
     }
 }
 
 TEST_F(HostRoutes, engineStreamsWhenAsked) {
     httplib::Client c = host_.Client();
-    std::string streamed = kChatBody;
-    // Inserted at position 1 for the same reason as the padding: the object stays valid.
-    streamed.insert(1, R"("stream":true,)");
+    const std::string streamed = ChatBodyWith(R"("stream":true)");
     int pieces = 0;
     const auto res = c.Post("/v1/chat/completions", streamed, "application/json");
     ASSERT_TRUE(res);
@@ -192,38 +264,53 @@
     for (size_t at = 0; (at = res->body.find("data: ", at)) != std::string::npos; at += 6) ++pieces;
     EXPECT_GT(pieces, 10);
     EXPECT_TRUE(res->body.ends_with("data: [DONE]\n\n"));
+    // The chart type may be cut between two events, so it is looked for in the joined message.
+    EXPECT_TRUE(StreamedContent(res->body).contains(kPie));
 }
 
 TEST_F(HostRoutes, engineRefusesBadAndOversizedBodies) {
     httplib::Client c = host_.Client();
-    const auto bad = c.Post("/v1/chat/completions", "{\"nope\":1}", "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
+    // JSON that holds no chat, and a chat cut off before its closing brace.
+    for (const std::string& body :
+         {std::string(R"({"nope":1})"), kChatBody.substr(0, kChatBody.size() - 1)}) {
+        const auto bad = c.Post("/v1/chat/completions", body, "application/json");
+        ASSERT_TRUE(bad) << body;
+        EXPECT_EQ(bad->status, 400) << body;
+        OpenAiError(*bad, body);
+    }
     // One byte over kMaxRequestBytes must be enough to be refused with 413 and the
     // request_too_large code.
     const std::string big(kMaxRequestBytes + 1, ' ');
     const auto large = c.Post("/v1/chat/completions", big, "application/json");
     ASSERT_TRUE(large);
     EXPECT_EQ(large->status, 413);
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(large->body)).object();
-    EXPECT_EQ(o[u"error"_s][u"code"_s].toString(), u"request_too_large"_s);
-}
-
-// Twelve threads, each with its own client, send five requests apiece. All 5 × 12 = 60 must
-// succeed, so concurrent requests must not fail or be dropped.
+    const QJsonObject error = OpenAiError(*large, "oversized body");
+    EXPECT_EQ(error[u"code"_s].toString(), u"request_too_large"_s);
+}
+
+// Twelve threads, each with its own client, send five requests apiece and then one that asks for
+// a stream. All 5 × 12 = 60 whole answers and all 12 streams must hold the chart, so concurrent
+// requests must not fail, be dropped or come back damaged.
 TEST_F(HostRoutes, manyClientsAtOnce) {
+    const std::string streamed = ChatBodyWith(R"("stream":true)");
     std::vector<std::thread> clients;
     std::atomic<int> ok{0};
+    std::atomic<int> okStreams{0};
     for (int i = 0; i < 12; ++i)
         clients.emplace_back([&] {
             httplib::Client c = host_.Client();
             for (int j = 0; j < 5; ++j) {
                 const auto res = c.Post("/v1/chat/completions", kChatBody, "application/json");
-                if (res && res->status == 200) ++ok;
+                if (res && res->status == 200 && WholeContent(*res).contains(kPie)) ++ok;
             }
+            // Last, so that no later request depends on the connection outliving the stream.
+            const auto res = c.Post("/v1/chat/completions", streamed, "application/json");
+            if (res && res->status == 200 && StreamedContent(res->body).contains(kPie))
+                ++okStreams;
         });
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(ok, 60);
+    EXPECT_EQ(okStreams, 12);
 }
 
 TEST(HostEngineKey, wrongKeyGets401WhenTheRowHasOne) {
@@ -235,14 +322,16 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->status, 401);
     EXPECT_NE(none->body.find("invalid_api_key"), std::string::npos);
+    OpenAiError(*none, "no key");
     const auto wrong = c.Post("/v1/chat/completions", {{"Authorization", "Bearer sk-other"}},
                               kChatBody, "application/json");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
+    OpenAiError(*wrong, "wrong key");
     const auto right = c.Post("/v1/chat/completions", {{"Authorization", "Bearer sk-local"}},
                               kChatBody, "application/json");
     ASSERT_TRUE(right);
-    EXPECT_EQ(right->status, 200);
+    ExpectPie(*right, "right key");
 }
 
 }  // namespace
